The location-suffix tests say they cover half-typed input, but their half-typed rows stop at a line or a position. A finished span with a trailing ":", "-" or "(" is not tested, nor is a span whose end number is still incomplete, nor a parenthesised pair cut off after its comma. Please extend the tests to these states, and follow a few representative suffixes one character at a time, checking the prefix and the location value wherever one is expected. Search input is parsed while people type, so intermediate readings matter. Parser behaviour and existing checks must stay unchanged.

The opening comment of this file promises coverage of half-typed input, so I start with what that promise amounts to today. The half-typed rows near "main.c:12(" use texts such as "main.c:12:5-", "main.c:12-:" and "main.c:12:-". Each of them leaves a line or a position once its trailing punctuation is ignored. None of them has a complete span in front of the trailing character.

That leaves a gap because the contract in parser.h is broader. It says that trailing ":", "-" and "(" are ignored so that a half-typed suffix reads like the finished one, and it does not limit this to the short forms. A parser that dropped the punctuation after "12" but failed on "12-20:" would break that contract, and the present half-typed rows would still pass.

The second gap concerns spans whose end number is incomplete. The backwards rows show that "main.c:20-12" becomes Line(20) and "main.c:12:9-3" becomes Line(12). Someone typing "12:5-20" passes through "12:5-2", where column 2 comes before column 5. By the same rule that state reads as Line(12), although the text one character earlier gives a position and the text one character later gives a range. This follows from the existing rules, but nothing in the backwards rows presents it as a typing state.

I want two kinds of test for this. Isolated states fit the existing table, because a row there already gives the text, the prefix and the debug form. A sequence of states does not fit it well: nearly the same text would be repeated for every character, and a reader would have to work out that the rows belong together. So I add a separate TypingCase that holds a prefix, a suffix and one expected result per suffix character.

A more automatic approach would be to append each trailing character to every row of the table and require an unchanged result. I decide against it. It would also create texts such as a closed parenthesis followed by a colon, a combination that deserves its own deliberate expectation if it is tested at all. Explicit expectations also show the intermediate readings directly, which a generated property would hide.

For the typing sequences I compare Location values instead of debug strings. Location already has an equality operator, and its Line, Range and Position alternatives are public, so three small builders are enough to keep the sequences short. This adds a check on the value a caller receives, while the table goes on checking the debug form. States without a location are std::nullopt, which matches the optional result of parse_location_suffix.

Take "main.c:12-20:" as an example. Today the half-typed rows have no expectation for it. With the new row, the trailing colon has to be ignored, the prefix has to be "main.c", and the location has to be "Range { start: (12, 0), end: (20, 0) }". The same text with "-" or "(" at the end must give the same range, and the longer column spans get rows of their own, including "main.c:12:5-20:3-", whose last number is already complete.

Typing ":12:5-20:3" after "main.c" is the fuller example. The lone colon gives nothing, then come Line(1) and Line(12), and the second colon leaves Line(12) in place. The "5" gives a position at line 12, column 5, and the dash keeps it. The "2" falls back to Line(12), the "0" gives a range from column 5 to column 20 on line 12, the next colon keeps that range, and the final "3" moves the end to line 20, column 3.

The suffix ":12:9-11:30" deserves a sequence too, because its meaning changes late. At "9-11" the second number is a column, so the result is a valid range on line 12. Once a digit follows the next colon, 11 becomes a line number and lies before line 12, so the reading falls back to the position at line 12, column 9. The existing row for the finished text already expects that position; the sequence pins down the states that lead to it.

Signs need care because a minus can be either the start of a number or trailing punctuation. The present row "main.c:12:5--1" gives Line(12), but before its last digit is typed the text ends in two dashes, both of which are ignored, so a position remains. Likewise "main.c:1:1-2:-" loses its last two characters and reads as a column range on line 1. A short ":-5" sequence also shows that the sign alone gives no location and that Line(-5) appears with the digit.

Parentheses behave differently, since a location needs the closing one. The list of texts without a location already has "f(12", so I put "f(12," and "f(12,5" next to it, together with a lone "(" and the two unfinished forms after a colon. Typing "(12,5)" then has five states without a location, followed by the position at the ")". This also guards against a parser that accepts the pair too early.

The loop over the sequences should first assert that there are exactly as many expected results as suffix characters, because a miscounted list would otherwise index out of range or skip a state. SCOPED_TRACE with the text typed so far makes a failure point to the exact state. The prefix is compared in every state that has a location, so cutting the text at the wrong place is caught as well. All the expectations follow from the header contract and the existing rows, so the parser itself should need no change.

@@ -1,7 +1,11 @@
 // Table tests of the location-suffix grammar: every form, half-typed input,
-// backwards spans, number limits, and texts that must stay unparsed.
+// backwards spans, number limits, texts that must stay unparsed, and suffixes
+// followed one typed character at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,24 @@
   std::string prefix;
   std::string location;  // debug form
 };
+
+// A suffix typed after a prefix. steps[i] is the location wanted once the
+// suffix characters up to and including suffix[i] are there.
+struct TypingCase {
+  std::string prefix;
+  std::string suffix;
+  std::vector<std::optional<Location>> steps;
+};
+
+Location line_at(std::int32_t line) { return Location{Location::Line{line}}; }
+
+Location position_at(std::int32_t line, std::int32_t col) {
+  return Location{Location::Position{line, col}};
+}
+
+Location range_of(Location::LineCol start, Location::LineCol end) {
+  return Location{Location::Range{start, end}};
+}
 
 TEST(LocationSuffix, ParsesEveryForm) {
   const std::vector<LocationCase> cases = {
@@ -36,6 +58,10 @@
       {"main.c:12:9-3", "main.c", "Line(12)"},
       {"main.c:12:9-12:3", "main.c", "Position { line: 12, col: 9 }"},
       {"main.c:12:9-11:30", "main.c", "Position { line: 12, col: 9 }"},
+      // So does a span whose end still lacks digits, e.g. 100-200.
+      {"main.c:100-20", "main.c", "Line(100)"},
+      {"main.c:12:5-1", "main.c", "Line(12)"},
+      {"main.c:100:5-20:3", "main.c", "Position { line: 100, col: 5 }"},
       // Signs.
       {"main.c:-5", "main.c", "Line(-5)"},
       {"main.c:+7", "main.c", "Line(7)"},
@@ -43,6 +69,9 @@
       {"main.c:1-+3", "main.c", "Range { start: (1, 0), end: (3, 0) }"},
       {"main.c:12:5--1", "main.c", "Line(12)"},
       {"main.c:1:1-2:-1", "main.c", "Range { start: (1, 1), end: (2, -1) }"},
+      // A sign without its digits is only trailing punctuation.
+      {"main.c:12:5--", "main.c", "Position { line: 12, col: 5 }"},
+      {"main.c:1:1-2:-", "main.c", "Range { start: (1, 1), end: (1, 2) }"},
       // Half-typed suffixes.
       {"main.c:12:", "main.c", "Line(12)"},
       {"main.c:12-", "main.c", "Line(12)"},
@@ -50,6 +79,12 @@
       {"main.c:12-:", "main.c", "Line(12)"},
       {"main.c:12:-", "main.c", "Line(12)"},
       {"main.c:12(", "main.c", "Line(12)"},
+      // The same after a complete span.
+      {"main.c:12-20:", "main.c", "Range { start: (12, 0), end: (20, 0) }"},
+      {"main.c:12-20-", "main.c", "Range { start: (12, 0), end: (20, 0) }"},
+      {"main.c:12-20(", "main.c", "Range { start: (12, 0), end: (20, 0) }"},
+      {"main.c:12:5-20-", "main.c", "Range { start: (12, 5), end: (12, 20) }"},
+      {"main.c:12:5-20:3-", "main.c", "Range { start: (12, 5), end: (20, 3) }"},
       // Parentheses: only the last "(" counts; extra ")" are ignored; a
       // colon before them stays in the prefix.
       {"f:(12)", "f:", "Line(12)"},
@@ -106,6 +141,11 @@
       "f(1,)",
       "f(1,2,3)",
       "f(12",
+      "f(12,",
+      "f(12,5",
+      "(",
+      "main.c:(",
+      "main.c:(12",
       "f)12(",
       "f(a)",
   };
@@ -116,5 +156,39 @@
   }
 }
 
+TEST(LocationSuffix, FollowsASuffixWhileItIsTyped) {
+  const std::vector<TypingCase> cases = {
+      {"main.c", ":-5", {std::nullopt, std::nullopt, line_at(-5)}},
+      // "12-2" is backwards until the "0" arrives.
+      {"main.c", ":12-20",
+       {std::nullopt, line_at(1), line_at(12), line_at(12), line_at(12), range_of({12, 0}, {20, 0})}},
+      {"main.c", ":12:5-20:3",
+       {std::nullopt, line_at(1), line_at(12), line_at(12), position_at(12, 5), position_at(12, 5),
+        line_at(12), range_of({12, 5}, {12, 20}), range_of({12, 5}, {12, 20}),
+        range_of({12, 5}, {20, 3})}},
+      // 11 is a column until another number follows it, then an earlier line.
+      {"main.c", ":12:9-11:30",
+       {std::nullopt, line_at(1), line_at(12), line_at(12), position_at(12, 9), position_at(12, 9),
+        line_at(12), range_of({12, 9}, {12, 11}), range_of({12, 9}, {12, 11}), position_at(12, 9),
+        position_at(12, 9)}},
+      // Parentheses give nothing before the closing one.
+      {"main.c", "(12,5)",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, position_at(12, 5)}},
+  };
+  for (const TypingCase& c : cases) {
+    ASSERT_EQ(c.steps.size(), c.suffix.size()) << c.suffix;
+    std::string text = c.prefix;
+    for (std::size_t i = 0; i < c.suffix.size(); ++i) {
+      text += c.suffix[i];
+      SCOPED_TRACE(text);
+      auto got = parse_location_suffix(text);
+      ASSERT_EQ(got.has_value(), c.steps[i].has_value());
+      if (!got.has_value()) continue;
+      EXPECT_EQ(got->prefix, c.prefix);
+      EXPECT_EQ(got->location, *c.steps[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::query
